The send-to-chat tests are harder to read than what they check. The picture helper is called `png`, yet it also makes BMPs, and the one table row that avoids it builds its BMP in an inline lambda. Plain files and folders take two statements each, and the waiting files pass through JSON only to be turned back into strings. The last test also restores the working directory by hand, so an exception would leave later tests in the wrong folder. Make setup and reading direct, and make the restore reliable, with every existing check kept.

I start from the picture helper, because its name is wrong for what it does. `png` takes a file name, builds `dir / name` and hands that path to `qf::test::save`, which chooses the saver by the suffix. So `png("w1920.bmp", 1920, 50)` writes a BMP, and so does `png("big.bmp", 30, 20)` in the temporary-folder test. The comment above the helper says "A PNG", which is false for both calls.

That name probably also explains the oddest line in the file. The "tiny.bmp" row of the boundary table has an immediately invoked lambda that declares a path, saves `quadrants(20, 10)` into it and returns it. This is exactly what the helper does when `bytes` is left at 0. With the helper named `new_picture` and its comment saying that the name's ending decides the format, the row becomes `new_picture("tiny.bmp", 20, 10)`. It then reads like the five rows above it.

The table gains from this because it exists to show boundaries. Its first two rows differ only in `2'500'000` against `2'500'001` bytes, and the third differs from the first by one pixel of width. A reader should be able to scan name, sides, bytes and expected outcome down the rows, and a lambda squeezed into the last row breaks that scan. I keep the names, sizes, order and expected flags as they are.

Plain files have a milder form of the same problem. A test declares a path from `dir` and then calls `write_file` on it in a second statement, usually with the content "x". Folders are likewise declared and then passed to `fs::create_directories`. I want `new_file` and `new_folder` next to `new_picture`, each returning the path it made. The content defaults to "x", since most of these files only need to exist, while "doc.pdf" and "broken.bmp" still state their bytes because those bytes say what the file pretends to be.

The two tests about failing sends share a longer opening. Each writes "keep.txt", sends it, and resets what the headless platform recorded, so that whatever is recorded afterwards belongs to the failing send. The intent has to be worked out from four statements, and the reset is easy to misread as clearing the waiting list too. I give the sequence one name, `send_kept_file`, with a comment that states why it exists, and I call the returned path `kept` in both tests. The final comparison then says what it means: the kept file is still waiting.

I considered a matching helper for the closing checks of those two tests and decided against it. The first test also checks that no events were emitted and that one page was shown, while the second checks that the working folder stays empty. A shared helper would either cover only part of each list or push an expectation into a test that doesn't have it today. It would also make a failure point at the helper rather than at the test. Leaving these checks inline costs little and keeps failures easy to locate.

Reading the waiting files is the other awkward part. `pending()` returns `Json`, but all it does is convert the result of `chats_pending()`, which the wheel fixture already provides as a `std::vector<std::string>`. Callers then undo the conversion with `pending()[0].get<std::string>()` and wrap the string in `fs::path`. The JSON form adds nothing at those points, so I drop the wrapper and call `chats_pending()` directly.

Take the "keep.txt" case as an example. Today the vector holding that one path becomes a JSON array of one string and is compared with `Json::array({text.string()})`. Afterwards the same vector is compared with `std::vector<std::string>{kept.string()}`. Both accept exactly one element with exactly that text, and both reject an empty list or an additional file. In the boundary test, `fs::path sent = chats_pending()[0]` gives the same path as the longer expression, because a string converts to a path implicitly.

I also thought about returning `std::vector<fs::path>`, which would make the path expressions shorter still. Path equality compares components, though, so "a//b" and "a/b" count as equal, whereas today's comparison of the waiting list is on the exact text. That would quietly loosen the checks. Strings keep them as strict as they are, and the few places that want a path can convert.

JSON stays where the recorded data really is JSON. The clipboard's "files" entry comes from `headless.recorded()`, so in the mixed-files test I compare it with `Json(sent)`, making the conversion explicit at the one point that needs it. The event payload in the same test is part of a JSON literal, and a vector of strings becomes an array there without further help. Both checks therefore still demand the same two paths in the same order.

The working directory is more than a matter of style. The temporary-folder test saves `fs::current_path()` in `before`, moves into `work`, and moves back with a separate call after the inner block. The two environment variables inside that block are restored by `ScopedVariable` destructors, but the directory is not. If making the picture or the send throws, the variables come back while the process stays in `work`, a folder inside the test's temporary directory. Tests that run later in the same process would then start from a folder that is probably already deleted.

So I add a small class in the same spirit as `ScopedVariable`. It remembers the current folder, enters the given one, and goes back in its destructor. I declare it first in the inner block, so the directory changes before the variables are set and is restored after them, which is today's order. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the whole test program. It reports an error through `EXPECT_FALSE`, so a restore that goes wrong fails the test instead of passing unnoticed.

The test about the program's own copy becomes simpler along the way. It loops over two vectors, each holding one path, only so that `send(sent)` receives the type it expects. Looping over the two paths themselves and calling `send({sent})` makes the same two sends in the same order, the text file first and then the 40 by 30 PNG. Both files exist before the first send, as they do today, and neither send looks at the other's file.

What has to hold afterwards is that the tests still pin down the same behaviour. The message texts, the re-encoding flags, the 20 and 1920 pixel widths, the "No such file or directory (os error 2)" sentence and the empty `work` folder are all still checked with the same values. Nothing outside these tests depends on the helpers, since they are members of `SendToChat` or local to the anonymous namespace. The one new expectation is the check that the working directory could be restored, and it holds as long as the starting folder still exists.

@@ -15,8 +15,9 @@
 
 class SendToChat : public WheelFixture {
  protected:
-  // A PNG `width` pixels wide, padded after its end to exactly `bytes` when that is given.
-  fs::path png(const std::string& name, int width, int height, std::uintmax_t bytes = 0) {
+  // A picture `width` pixels wide in the format its name ends in, padded after its end to
+  // exactly `bytes` when that is given.
+  fs::path new_picture(const std::string& name, int width, int height, std::uintmax_t bytes = 0) {
     fs::path path = dir / name;
     qf::test::save(qf::test::quadrants(width, height), path);
     if (bytes) {
@@ -27,8 +28,25 @@
     }
     return path;
   }
+  fs::path new_file(const std::string& name, std::string_view bytes = "x") {
+    fs::path path = dir / name;
+    write_file(path, bytes);
+    return path;
+  }
+  fs::path new_folder(const std::string& name) {
+    fs::path path = dir / name;
+    fs::create_directories(path);
+    return path;
+  }
   std::string send(const std::vector<fs::path>& paths) { return send_to_chat(area, paths); }
-  Json pending() { return chats_pending(); }
+  // Sends "keep.txt", then forgets what the desktop recorded: what is recorded afterwards is
+  // the next send's, and a send that fails must leave this file waiting.
+  fs::path send_kept_file() {
+    fs::path kept = new_file("keep.txt");
+    send({kept});
+    headless.set_answers({{"reset", true}});
+    return kept;
+  }
   Json clipboard() { return headless.recorded()["clipboard"]; }
 };
 
@@ -39,18 +57,18 @@
     fs::path path;
     bool reencoded;
   } cases[] = {
-      {png("edge.png", 2560, 40, 2'500'000), false},
-      {png("heavy.png", 2560, 40, 2'500'001), true},
-      {png("wide.png", 2561, 40), true},
-      {png("tall.png", 40, 2561), true},
-      {png("small.png", 1600, 1200), false},
-      {[&] { fs::path p = dir / "tiny.bmp"; qf::test::save(qf::test::quadrants(20, 10), p); return p; }(), true},
+      {new_picture("edge.png", 2560, 40, 2'500'000), false},
+      {new_picture("heavy.png", 2560, 40, 2'500'001), true},
+      {new_picture("wide.png", 2561, 40), true},
+      {new_picture("tall.png", 40, 2561), true},
+      {new_picture("small.png", 1600, 1200), false},
+      {new_picture("tiny.bmp", 20, 10), true},
   };
   for (const auto& c : cases) {
     std::string message = send({c.path});
     EXPECT_EQ(message, std::string("Copied 1 file") + (c.reencoded ? " (1 made smaller)" : "") + kTail) << c.path;
-    ASSERT_EQ(pending().size(), 1u);
-    fs::path sent = pending()[0].get<std::string>();
+    ASSERT_EQ(chats_pending().size(), 1u);
+    fs::path sent = chats_pending()[0];
     if (c.reencoded) {
       EXPECT_EQ(sent.filename(), c.path.stem().string() + ".jpg");
       EXPECT_NE(sent.parent_path(), dir.path());
@@ -64,69 +82,59 @@
     EXPECT_EQ(clipboard()["picture"]["height"], sides->second);
   }
   // Only the long side decides the fit: 1920 stays, larger shrinks to 1920.
-  EXPECT_EQ(picture_dimensions(fs::path(pending()[0].get<std::string>()))->first, 20u);
-  send({png("w1920.bmp", 1920, 50)});
-  EXPECT_EQ(picture_dimensions(fs::path(pending()[0].get<std::string>()))->first, 1920u);
+  EXPECT_EQ(picture_dimensions(chats_pending()[0])->first, 20u);
+  send({new_picture("w1920.bmp", 1920, 50)});
+  EXPECT_EQ(picture_dimensions(chats_pending()[0])->first, 1920u);
 }
 
 TEST_F(SendToChat, MixedFilesGoAsAFileListInOrderAndTheMainWindowOpensOnChats) {
-  fs::path pdf = dir / "doc.pdf";
-  write_file(pdf, "%PDF-1.4");
+  fs::path pdf = new_file("doc.pdf", "%PDF-1.4");
   fs::path big = dir / "big.jpg";
   qf::test::save(qf::test::photo_like(4000, 3000), big, "[Q=95]");
-  fs::path folder = dir / "folder";
-  fs::create_directories(folder);
+  fs::path folder = new_folder("folder");
   std::string message = send({pdf, dir / "missing.txt", folder, big});
   EXPECT_EQ(message, std::string("Copied 2 files (1 made smaller)") + kTail);
-  Json sent = pending();
+  std::vector<std::string> sent = chats_pending();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], pdf.string());
-  fs::path made = sent[1].get<std::string>();
+  fs::path made = sent[1];
   EXPECT_EQ(made.filename(), "big.jpg");
   EXPECT_EQ(*picture_dimensions(made), (std::pair<std::uint32_t, std::uint32_t>{1920, 1440}));
   EXPECT_LE(fs::file_size(made), 2'000'000u);
   struct stat st {};
   ASSERT_EQ(::stat(made.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);  // a private folder, never a shared fixed name
-  EXPECT_EQ(clipboard()["files"], sent);
+  EXPECT_EQ(clipboard()["files"], Json(sent));
 
   EXPECT_EQ(headless.recorded()["events"], Json::array({{{"window", "main"}, {"event", "chats-pending"}, {"payload", sent}}}));
   EXPECT_EQ(pages_shown, std::vector<std::string>{"chats"});
 
   // The next send removes the pictures of this one and replaces the waiting list.
-  fs::path text = dir / "note.txt";
-  write_file(text, "x");
+  fs::path text = new_file("note.txt");
   EXPECT_EQ(send({text}), std::string("Copied 1 file") + kTail);
   EXPECT_FALSE(fs::exists(made.parent_path()));
-  EXPECT_EQ(pending(), Json::array({text.string()}));
+  EXPECT_EQ(chats_pending(), std::vector<std::string>{text.string()});
   EXPECT_EQ(clipboard()["files"], Json::array({text.string()}));
 }
 
 TEST_F(SendToChat, FailuresTouchNeitherTheClipboardNorTheWaitingFiles) {
-  fs::path text = dir / "keep.txt";
-  write_file(text, "x");
-  send({text});
-  headless.set_answers({{"reset", true}});
-  fs::path folder = dir / "only-a-folder";
-  fs::create_directories(folder);
+  fs::path kept = send_kept_file();
+  fs::path folder = new_folder("only-a-folder");
   EXPECT_EQ(send({folder, dir / "gone.png"}), "Send to chat works with files, not folders.");
-  fs::path broken = dir / "broken.bmp";
-  write_file(broken, "BM not really a picture");
-  std::string message = send({png("fine.png", 3000, 20), broken});
+  fs::path broken = new_file("broken.bmp", "BM not really a picture");
+  std::string message = send({new_picture("fine.png", 3000, 20), broken});
   EXPECT_EQ(message, load_picture(broken).error());
   EXPECT_EQ(headless.recorded()["clipboardWrites"], Json::array());
   EXPECT_EQ(headless.recorded()["events"], Json::array());
   EXPECT_EQ(pages_shown.size(), 1u);  // only the first send's
-  EXPECT_EQ(pending(), Json::array({text.string()}));
+  EXPECT_EQ(chats_pending(), std::vector<std::string>{kept.string()});
 }
 
 // The copy is the program's own: the clipboard monitor leaves it out of the history and the
 // saved items.
 TEST_F(SendToChat, TheCopyIsKnownAsTheProgramsOwn) {
-  fs::path text = dir / "note.txt";
-  write_file(text, "x");
-  for (const auto& sent : {std::vector<fs::path>{text}, std::vector<fs::path>{png("small.png", 40, 30)}}) {
-    send(sent);
+  for (const fs::path& sent : {new_file("note.txt"), new_picture("small.png", 40, 30)}) {
+    send({sent});
     EXPECT_EQ(peek(clips).own_seq, headless.recorded()["clipboardSequence"].get<std::uint32_t>());
   }
 }
@@ -149,28 +157,36 @@
   std::optional<std::string> saved_;
 };
 
+// Makes `folder` the working directory and goes back to the one before when it goes.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path saved_;
+};
+
 // No temporary folder to re-encode into: the send ends with the system's reason, and no
 // folder is made wherever the program runs.
 TEST_F(SendToChat, NoTemporaryFolderEndsWithTheSystemsError) {
-  fs::path text = dir / "keep.txt";
-  write_file(text, "x");
-  send({text});
-  headless.set_answers({{"reset", true}});
-  fs::path work = dir / "work";
-  fs::create_directories(work);
-  fs::path before = fs::current_path();
-  fs::current_path(work);
+  fs::path kept = send_kept_file();
+  fs::path work = new_folder("work");
   std::string message;
   {
+    ScopedWorkingFolder inside(work);
     ScopedVariable runtime("XDG_RUNTIME_DIR", (dir / "no-runtime").c_str());
     ScopedVariable tmp("TMPDIR", (dir / "no-tmp").c_str());
-    message = send({png("big.bmp", 30, 20)});
+    message = send({new_picture("big.bmp", 30, 20)});
   }
-  fs::current_path(before);
   EXPECT_EQ(message, "No such file or directory (os error 2)");
   EXPECT_TRUE(fs::is_empty(work));
   EXPECT_EQ(headless.recorded()["clipboardWrites"], Json::array());
-  EXPECT_EQ(pending(), Json::array({text.string()}));
+  EXPECT_EQ(chats_pending(), std::vector<std::string>{kept.string()});
 }
 
 }  // namespace
